The facts about one metric are spread over separate tables: its unit in one, its Chinese label in another, and its pattern in one of two more. Every key is typed again in each, and nothing ties the copies together. A misspelt or forgotten key still compiles, and a parsed value then has no matching unit or label. Please have each metric described in one place, so that adding or changing one is a single step. Parsed values, units, labels, keys and their order must stay exactly as they are, and so must the public names.

Right now a metric has no single home. METRIC_UNITS lists fifteen keys with their units, METRIC_LABELS_CN repeats nine of those keys with a Chinese label, and the patterns sit in PATTERNS and EXTRA_PATTERNS, which together repeat all fifteen. A diagnostic metric such as "sigma_hp_mV" is therefore typed three times, and a core metric such as "COM" is typed twice.

The compiler cannot help here, because the keys are plain string literals. If I typed "sigma_hp_mv" in one table, everything would still build. parse_results would return a value under the key from the pattern table, and a lookup of that key in METRIC_UNITS would fail. Today the tables agree, so I have no wrong output to correct. The weakness is that their agreement depends entirely on careful typing.

The order is duplicated as well. parse_results fills its result by walking PATTERNS and then EXTRA_PATTERNS, while METRIC_UNITS spells out the same order by hand. The header promises a fixed order for the results, and OrderedMap keeps keys in first-insertion order. A single list should define that order, so that inserting a metric in the middle cannot leave the units arranged differently from the values.

I introduce a small struct, Metric, which holds the key, the unit, the Chinese label and the compiled pattern. One vector, METRICS, holds the fifteen entries, first the six core ones and then the nine diagnostic ones. VerdictPatterns already groups a key with its expressions in a struct, so this follows a style the code uses for verdicts. A vector is enough, because the metrics are only walked in order and no lookup by key is needed internally.

METRIC_UNITS and METRIC_LABELS_CN have to survive as they are, because the header declares them extern and other code may read them. I keep both names and both types, but fill them from METRICS through two small functions, metric_units and metric_labels_cn. Anything that iterates over them or looks up a key gets the same entries as before, and no header needs to change.

One alternative is to keep the four tables and add a test that compares their keys. That would catch a mismatch, but only after someone has made it, and a new diagnostic metric would still need three insertions. Another is to let parse_results look up its patterns through the keys of METRIC_UNITS. That removes one source of order, yet a missing pattern then becomes a run-time failure. Grouping the fields removes the chance of a mismatch altogether.

The six core metrics have no Chinese label today, and METRIC_LABELS_CN simply omits them. In the new table their label_cn is a default-constructed QString, and metric_labels_cn skips entries whose label is empty. I considered std::optional for that field, but a blank display label would be useless anyway, so emptiness already expresses "no label" clearly. The map therefore keeps its nine entries, from "IL_die_to_die_dB" to "sigma_bn_mV".

The unit of "DER" needs different treatment. It is an empty QString in METRIC_UNITS, and the key is nevertheless present. So metric_units must not skip empty units in the way metric_labels_cn skips empty labels. It copies every entry, and "DER" still maps to an empty text. Mixing up these two rules would be the easiest mistake to make in this work, which is why the two functions stay separate instead of sharing one filter.

Initialisation order deserves attention, because all these objects are built when the library is loaded. Within one translation unit, such objects are initialised in the order of their definitions. METRICS must therefore be defined before the two maps that read it, so I move the maps below the anonymous namespace. Between translation units the order was never guaranteed, and that remains so. Code that read METRIC_UNITS during its own static initialisation would have been unsafe before as well.

With one table left, extract no longer needs to receive a table and an output map. I turn it into a function that takes one Metric and returns its optional value, and parse_results does the walk and stores the results. The rule about malformed numbers stays: the captured text still goes through try_parse_float with kPlainDecimal. When the pattern does not match at all, extract returns nullopt, and parse_results still sets the key, so every key is always present.

Take the text "ERL = 12.5 dB (min)" as a first example. Under the present lines the "ERL" pattern in PATTERNS and the "ERL_min_dB" pattern in EXTRA_PATTERNS both match, so both keys get 12.5 and the other thirteen keys hold none. Under the new lines both patterns stand in METRICS with their text unchanged, and the result is the same. The unit "dB" for each key now comes from the same entry as its pattern.

A second example is "run time = 1.2.3 min". The pattern for "run_time_min" accepts any run of digits and points, so it captures "1.2.3". That is not a number, try_parse_float gives none, and the metric stays none while the others are still evaluated. In the new extract the same captured text reaches the same call, and the walk in parse_results continues with the next metric. The unit "min" and the label "运行时间" do not depend on the parsed text in either version.

The callers need no attention. The two runners join their output lines with a newline and pass the text to parse_results, whose signature and return type do not change. The patterns are still compiled once through compiled at load and only read afterwards, so calls from several threads are as safe as they are now. The two maps are likewise filled at load and are const from then on.

A test should pin down the promises the single table now carries. The keys of METRIC_UNITS should equal the keys of parse_results on an empty text, in the same order. METRIC_LABELS_CN should have exactly the nine diagnostic keys in that order, with no core metric among them. "DER" should be present in METRIC_UNITS with an empty unit. All of these checks also hold for the present tables, so they can be written first and kept as a guard during the rewrite.

@@ -7,36 +7,6 @@
 #include "core/support/text.h"
 
 namespace venmora {
-
-const support::OrderedMap<QString, QString> METRIC_UNITS = {
-    {QStringLiteral("COM"), QStringLiteral("dB")},
-    {QStringLiteral("ERL"), QStringLiteral("dB")},
-    {QStringLiteral("VEO"), QStringLiteral("mV")},
-    {QStringLiteral("A_s"), QStringLiteral("mV")},
-    {QStringLiteral("VEC"), QStringLiteral("dB")},
-    {QStringLiteral("DER"), QString()},
-    {QStringLiteral("IL_die_to_die_dB"), QStringLiteral("dB")},
-    {QStringLiteral("run_time_min"), QStringLiteral("min")},
-    {QStringLiteral("causality_dB"), QStringLiteral("dB")},
-    {QStringLiteral("truncation_dB"), QStringLiteral("dB")},
-    {QStringLiteral("AC_RMS_TP0_mV"), QStringLiteral("mV")},
-    {QStringLiteral("uneq_peak_mV"), QStringLiteral("mV")},
-    {QStringLiteral("ERL_min_dB"), QStringLiteral("dB")},
-    {QStringLiteral("sigma_hp_mV"), QStringLiteral("mV")},
-    {QStringLiteral("sigma_bn_mV"), QStringLiteral("mV")},
-};
-
-const support::OrderedMap<QString, QString> METRIC_LABELS_CN = {
-    {QStringLiteral("IL_die_to_die_dB"), QStringLiteral("Die-to-Die 插入损耗")},
-    {QStringLiteral("run_time_min"), QStringLiteral("运行时间")},
-    {QStringLiteral("causality_dB"), QStringLiteral("因果性修正")},
-    {QStringLiteral("truncation_dB"), QStringLiteral("截断比")},
-    {QStringLiteral("AC_RMS_TP0_mV"), QStringLiteral("TP0 AC RMS")},
-    {QStringLiteral("uneq_peak_mV"), QStringLiteral("未均衡脉冲峰值")},
-    {QStringLiteral("ERL_min_dB"), QStringLiteral("ERL 最小值")},
-    {QStringLiteral("sigma_hp_mV"), QStringLiteral("校准噪声 σ_hp")},
-    {QStringLiteral("sigma_bn_mV"), QStringLiteral("校准噪声 σ_bn")},
-};
 
 namespace {
 
@@ -51,7 +21,13 @@
     return re;
 }
 
-using PatternTable = support::OrderedMap<QString, QRegularExpression>;
+// One metric with everything that belongs to its key.
+struct Metric {
+    QString key;
+    QString unit;           // empty for a value without a unit
+    QString label_cn;       // Chinese display label; empty for the core metrics, which have none
+    QRegularExpression re;  // capture 1 of the last match is the value
+};
 
 // A signed decimal number: digits, an optional point and fraction, an optional
 // exponent. Each part is possessive: what follows a number in every pattern (a
@@ -60,39 +36,61 @@
 // instead of quadratic time.
 #define VANTREL_NUM R"(([-+]?\d++\.?+\d*+(?:e[-+]?\d++)?+))"
 
-// The six core metrics.
-const PatternTable PATTERNS = {
-    {QStringLiteral("COM"), compiled(QStringLiteral(R"(COM\s*[=:]\s*)" VANTREL_NUM R"(\s*dB)"))},
-    {QStringLiteral("ERL"), compiled(QStringLiteral(R"(ERL\s*[=:]\s*)" VANTREL_NUM R"(\s*dB)"))},
-    {QStringLiteral("VEO"), compiled(QStringLiteral(R"((?:VEO|EH)\s*[=:]\s*)" VANTREL_NUM R"(\s*mV)"))},
-    {QStringLiteral("A_s"), compiled(QStringLiteral(R"(A_s\s*[=:]\s*)" VANTREL_NUM R"(\s*mV)"))},
-    {QStringLiteral("VEC"), compiled(QStringLiteral(R"(VEC\s*[=:]\s*)" VANTREL_NUM R"(\s*dB)"))},
-    {QStringLiteral("DER"), compiled(QStringLiteral(R"(DER\s*=\s*)" VANTREL_NUM R"(\s*at COM threshold)"))},
-};
-
-// The nine diagnostic metrics.
-const PatternTable EXTRA_PATTERNS = {
-    {QStringLiteral("IL_die_to_die_dB"),
+// All metrics, in the order in which results, units and labels list them.
+const std::vector<Metric> METRICS = {
+    // The six core metrics.
+    {QStringLiteral("COM"), QStringLiteral("dB"), QString(),
+     compiled(QStringLiteral(R"(COM\s*[=:]\s*)" VANTREL_NUM R"(\s*dB)"))},
+    {QStringLiteral("ERL"), QStringLiteral("dB"), QString(),
+     compiled(QStringLiteral(R"(ERL\s*[=:]\s*)" VANTREL_NUM R"(\s*dB)"))},
+    {QStringLiteral("VEO"), QStringLiteral("mV"), QString(),
+     compiled(QStringLiteral(R"((?:VEO|EH)\s*[=:]\s*)" VANTREL_NUM R"(\s*mV)"))},
+    {QStringLiteral("A_s"), QStringLiteral("mV"), QString(),
+     compiled(QStringLiteral(R"(A_s\s*[=:]\s*)" VANTREL_NUM R"(\s*mV)"))},
+    {QStringLiteral("VEC"), QStringLiteral("dB"), QString(),
+     compiled(QStringLiteral(R"(VEC\s*[=:]\s*)" VANTREL_NUM R"(\s*dB)"))},
+    {QStringLiteral("DER"), QString(), QString(),
+     compiled(QStringLiteral(R"(DER\s*=\s*)" VANTREL_NUM R"(\s*at COM threshold)"))},
+    // The nine diagnostic metrics.
+    {QStringLiteral("IL_die_to_die_dB"), QStringLiteral("dB"), QStringLiteral("Die-to-Die 插入损耗"),
      compiled(QStringLiteral(R"(Die to die loss\s*=\s*)" VANTREL_NUM R"(\s*dB)"))},
-    {QStringLiteral("run_time_min"), compiled(QStringLiteral(R"(run time\s*=\s*([\d.]++)\s*min)"))},
-    {QStringLiteral("causality_dB"),
+    {QStringLiteral("run_time_min"), QStringLiteral("min"), QStringLiteral("运行时间"),
+     compiled(QStringLiteral(R"(run time\s*=\s*([\d.]++)\s*min)"))},
+    {QStringLiteral("causality_dB"), QStringLiteral("dB"), QStringLiteral("因果性修正"),
      compiled(QStringLiteral(R"(Causality correction\s*=\s*)" VANTREL_NUM R"(\s*dB)"))},
-    {QStringLiteral("truncation_dB"),
+    {QStringLiteral("truncation_dB"), QStringLiteral("dB"), QStringLiteral("截断比"),
      compiled(QStringLiteral(R"(Truncation ratio\s*=\s*)" VANTREL_NUM R"(\s*dB)"))},
-    {QStringLiteral("AC_RMS_TP0_mV"),
+    {QStringLiteral("AC_RMS_TP0_mV"), QStringLiteral("mV"), QStringLiteral("TP0 AC RMS"),
      compiled(QStringLiteral(R"(AC RMS at TP0\s*=\s*)" VANTREL_NUM R"(\s*mV)"))},
-    {QStringLiteral("uneq_peak_mV"),
+    {QStringLiteral("uneq_peak_mV"), QStringLiteral("mV"), QStringLiteral("未均衡脉冲峰值"),
      compiled(QStringLiteral(R"(Unequalized pulse peak\s*=\s*)" VANTREL_NUM R"(\s*mV)"))},
-    {QStringLiteral("ERL_min_dB"), compiled(QStringLiteral(R"(ERL\s*=\s*)" VANTREL_NUM R"(\s*dB\s*\()"))},
-    {QStringLiteral("sigma_hp_mV"),
+    {QStringLiteral("ERL_min_dB"), QStringLiteral("dB"), QStringLiteral("ERL 最小值"),
+     compiled(QStringLiteral(R"(ERL\s*=\s*)" VANTREL_NUM R"(\s*dB\s*\()"))},
+    {QStringLiteral("sigma_hp_mV"), QStringLiteral("mV"), QStringLiteral("校准噪声 σ_hp"),
      compiled(QStringLiteral(
          R"(Set Tx calibration noise\(sigma_hp\) rms voltage to ([\d.]++(?:e[-+]?\d++)?+)\s*mV)"))},
-    {QStringLiteral("sigma_bn_mV"),
+    {QStringLiteral("sigma_bn_mV"), QStringLiteral("mV"), QStringLiteral("校准噪声 σ_bn"),
      compiled(QStringLiteral(
          R"(Set calibration noise \(sigma_bn\)rms voltage to ([\d.]++(?:e[-+]?\d++)?+)\s*mV)"))},
 };
 
 #undef VANTREL_NUM
+
+// Every metric is listed, one without a unit with an empty text.
+support::OrderedMap<QString, QString> metric_units() {
+    support::OrderedMap<QString, QString> units;
+    for (const Metric& metric : METRICS) units.set(metric.key, metric.unit);
+    return units;
+}
+
+// Only the metrics that have a label are listed.
+support::OrderedMap<QString, QString> metric_labels_cn() {
+    support::OrderedMap<QString, QString> labels;
+    for (const Metric& metric : METRICS) {
+        if (!metric.label_cn.isEmpty()) labels.set(metric.key, metric.label_cn);
+    }
+    return labels;
+}
 
 struct VerdictPatterns {
     QString key;
@@ -132,26 +130,26 @@
     return last;
 }
 
-void extract(const PatternTable& table, const QString& text, QRegularExpression::MatchOptions options,
-             MetricResults& out) {
-    for (const auto& [key, re] : table) {
-        std::optional<double> value;
-        if (const auto captured = last_capture(re, text, options)) {
-            // Digits and points alone ("1.2.3", ".") are no number: the metric
-            // stays none and the others are kept.
-            value = support::try_parse_float(*captured, support::kPlainDecimal);
-        }
-        out.set(key, value);
-    }
+// The value of one metric in the text, or none.
+std::optional<double> extract(const Metric& metric, const QString& text,
+                              QRegularExpression::MatchOptions options) {
+    const auto captured = last_capture(metric.re, text, options);
+    if (!captured) return std::nullopt;
+    // Digits and points alone ("1.2.3", ".") are no number: the metric
+    // stays none and the others are kept.
+    return support::try_parse_float(*captured, support::kPlainDecimal);
 }
 
 }  // namespace
 
+// Both are built from METRICS and so must be defined after it.
+const support::OrderedMap<QString, QString> METRIC_UNITS = metric_units();
+const support::OrderedMap<QString, QString> METRIC_LABELS_CN = metric_labels_cn();
+
 MetricResults parse_results(const QString& stdout_text) {
     MetricResults out;
     const QRegularExpression::MatchOptions options = subject_options(stdout_text);
-    extract(PATTERNS, stdout_text, options, out);
-    extract(EXTRA_PATTERNS, stdout_text, options, out);
+    for (const Metric& metric : METRICS) out.set(metric.key, extract(metric, stdout_text, options));
     return out;
 }
 
